The tests for figure III 3-1 check the balance between selection and loss from one starting side per curve, at one set of rates. No case covers a loss that lies between what a rare gene gains on the two curves, where the lower curve should lose the gene and the upper one keep it. Please cover that, the same balance approached from the opposite side, which curve each of rows 4 to 9 drives, and a coarser step sampling the same curves. The balance comment also gives the wrong loss for the lower curve; please correct it.

The figure plots two curves that differ by default in three things: the start, the loss and the exposure that the defence gene leaves. The header of the model says that the exposure is (1 - C)/2 on the lower curve and 1 - C/2 on the upper one. The equilibrium test is the place where this difference is checked against a closed form, and it does so with one run of 99999 generations. All other rows except the step keep their defaults, so each curve reaches its balance from one side and for one pair of rates.

That leaves the most telling consequence of the two exposures untested. For a rare gene, C is close to 0, so the gain per copy is about S/2 on the lower curve and about S on the upper one. With S = 0.01 these gains are 0.005 and 0.01. A loss of 0.006 lies between them, so the lower curve has to lose the gene while the upper one still finds a balance. A model that mixed up the two exposures, or used one for both curves, could not give that pair of outcomes.

The yardsticks are also written as finished numbers, 1 - sqrt(0.2) and (3 - sqrt(1.08)) / 2, with their derivations in comments. A second pair of rates would need both derivations again. I prefer to state each balance once as a function of selection and loss. For the lower curve, S (1 - C)^2 / 2 = U gives C = 1 - sqrt(2U/S). For the upper one, S (1 - C/2)(1 - C) = U becomes C^2 - 3C + 2 - 2U/S = 0, whose smaller root is (3 - sqrt(1 + 8U/S)) / 2.

These formulas reproduce the present constants. With S = 0.01 and U = 0.001, the first gives 1 - sqrt(0.2), about 0.553. With U = 0.0001, the second has 1 + 0.08 under the root and gives about 0.980. The existing equilibrium check therefore keeps its expected values and its tolerance of 1e-12. The comment above it needs correcting, because it gives U = 0.0001 for both curves, while the line below it correctly uses a loss of 0.001 for the lower one.

For the loss between the two gains I set rows 8 and 9 to 0.006 and leave the selection rows alone. The upper balance is then (3 - sqrt(5.8)) / 2, about 0.296. The lower formula would need the square root of 1.2 and would give a negative frequency, which confirms that the gene cannot hold there. So I do not call the lower formula in that case. I expect the curve to fall at every plotted point and to end below 1e-12.

The length of that run matters. The lower curve shrinks by a factor of at most about 1 + 0.005 - 0.006 = 0.999 per generation, so after 30000 generations the factor is at most about 9e-14, which is comfortably below the bound. I could reuse 99999 generations, but the frequency would then fall to around 1e-44, which adds nothing to the check and carries tiny numbers through the plotting code. The upper curve has ample time to settle within 30000 generations, because its deviation shrinks by roughly 0.0036 of itself per generation near the balance.

Approaching the balance from the other side is a separate check. By default the lower curve starts at 0.7 and falls to about 0.553, and the upper one starts at 0.8 and rises to about 0.980. Starting them at 0.1 and 0.99 reverses both directions. I also compare the first plotted values with the balances, so that the case fails if a start value does not arrive as typed and no longer lies on the intended side. An end value that depended on the start would show up here, whereas the present run cannot reveal it.

The next gap is which row belongs to which curve. The present test sets row 4 to 0 and compares the upper curve with a default run, but it makes no such comparison for the other rows. The no-selection test sets rows 6 and 7 together, so exchanging those two rows would go unnoticed there. Setting one row at a time to 0 and comparing both curves with the defaults settles it. Rows 4, 6 and 8 should change the lower curve alone, and rows 5, 7 and 9 the upper one alone. For rows 6 and 7 I infer this from the alternation of the other pairs, so it is very probably right rather than stated in these tests.

Zero is a suitable value for that loop. It changes every one of these six rows from a non-zero default, and the existing cases already type 0 into rows 4, 6, 7, 8 and 9. Exact equality is the right comparison for the untouched curve, since the same arithmetic on the same inputs must print the same text. I keep the present test for a curve without the gene, because it checks that the frequency stays at 0, which a mere difference from the default would not show.

The step row should only choose which points are plotted. With a length of 2500 and a step of 100 there are 26 points per curve, and point p must equal point 2p of the default run with its step of 50. For example, the second coarse point is at generation 100, which is the third default point. A model that advanced once per plotted step, or that scaled the rates by the step, would fail. I check both sizes before indexing, so a wrong point count fails cleanly instead of reading past the end.

Most of these cases need only the two curves from a set of row values, and the present tests repeat the figure caption, the entry and the splitting each time. A small local helper that takes the row values removes that repetition. I use it in the existing curve cases too, so that there is one way to ask for curves. The step-beyond-the-run case still calls RunFigure directly, because it compares the output lines themselves.

The file comment describes the yardsticks and what the other cases rest on, so it has to mention the new ones: a balance reached from either side, a gene that is lost, and equality with part of a default run. The closed forms belong in this test rather than in the model, since a yardstick shared with the code under test would prove little. Nothing in the model needs to change, and every present expectation keeps its value and tolerance.

@@ -2,9 +2,10 @@
  * Runs figure III 3-1 through the harness, most often with a few rows edited, and checks the
  * window it leaves and the numbers it plots. The output interleaves two curves, so SplitCurves
  * first separates them into equally indexed series. Closed-form results then serve as the
- * yardstick where one exists: the equilibrium of a very long run, and plain geometric decay when
- * selection is off. The remaining cases rest on ordering, exact equality with a default run, or a
- * run shorter than one step.
+ * yardstick where one exists: the equilibrium of a very long run, reached from either side unless
+ * the loss removes the gene, and plain geometric decay when selection is off. The remaining cases
+ * rest on ordering, exact equality with all or part of a default run, or a run shorter than one
+ * step.
  */
 #include "models/defensive_substance.h"
 
@@ -31,6 +32,20 @@
   // The two series are moved out of the local s, so the order here fixes which one is called
   // lower: even output lines go to lower, odd lines to upper.
   return {std::move(s[0]), std::move(s[1])};
+}
+
+// The two curves of a run with the given rows edited.
+Curves RunCurves(const std::vector<testing::Edit>& edits = {}) {
+  return SplitCurves(RunFigure("III 3-1", defensive_substance::kFigureIII31, edits));
+}
+
+// The frequency C at which S (1 - C)^2 / 2 = U.
+double LowerBalance(double selection, double loss) { return 1 - std::sqrt(2 * loss / selection); }
+
+// The frequency C at which S (1 - C/2)(1 - C) = U, that is C^2 - 3C + 2 - 2U/S = 0. The smaller
+// root is taken because the other, 1.5 or more, cannot be a frequency.
+double UpperBalance(double selection, double loss) {
+  return (3 - std::sqrt(1 + 8 * loss / selection)) / 2;
 }
 
 TEST(DefensiveSubstanceTest, SetupLocksTheCurveCountAndSetsTheRunLength) {
@@ -67,20 +82,36 @@
 }
 
 TEST(DefensiveSubstanceTest, CurvesSettleWhereSelectionBalancesTheLoss) {
-  // Lower: S (1 - C)^2 / 2 = U. Upper: S (1 - C/2)(1 - C) = U, with S = 0.01 and U = 0.0001.
-  const Curves c = SplitCurves(
-      RunFigure("III 3-1", defensive_substance::kFigureIII31, {{1, "99999"}, {2, "1000"}}));
-  // The lower curve loses 0.001 per generation, so (1 - C)^2 = 2 x 0.001 / 0.01 = 0.2 and C is
-  // about 0.553.
-  EXPECT_NEAR(c.lower.back(), 1 - std::sqrt(0.2), 1e-12);
-  // With a loss of 0.0001 the balance becomes C^2 - 3C + 1.98 = 0. The smaller root, about 0.980,
-  // is taken because the other, about 2.02, cannot be a frequency.
-  EXPECT_NEAR(c.upper.back(), (3 - std::sqrt(1.08)) / 2, 1e-12);
+  // S is 0.01 for both; U is 0.001 for the lower curve and 0.0001 for the upper one. The
+  // balances are about 0.553 and 0.980.
+  const Curves c = RunCurves({{1, "99999"}, {2, "1000"}});
+  EXPECT_NEAR(c.lower.back(), LowerBalance(0.01, 0.001), 1e-12);
+  EXPECT_NEAR(c.upper.back(), UpperBalance(0.01, 0.0001), 1e-12);
+}
+
+TEST(DefensiveSubstanceTest, CurvesSettleAtTheSameBalanceFromTheOtherSide) {
+  // By default the lower curve starts above its balance and the upper one below.
+  const double lower = LowerBalance(0.01, 0.001);
+  const double upper = UpperBalance(0.01, 0.0001);
+  const Curves c = RunCurves({{1, "99999"}, {2, "1000"}, {4, "0.1"}, {5, "0.99"}});
+  EXPECT_LT(c.lower.front(), lower);
+  EXPECT_GT(c.upper.front(), upper);
+  EXPECT_NEAR(c.lower.back(), lower, 1e-12);
+  EXPECT_NEAR(c.upper.back(), upper, 1e-12);
+}
+
+TEST(DefensiveSubstanceTest, LossBetweenTheTwoGainsRemovesTheGeneFromTheLowerCurveOnly) {
+  // Per copy a rare gene gains S / 2 = 0.005 on the lower curve and S = 0.01 on the upper one.
+  const Curves c = RunCurves({{1, "30000"}, {2, "1000"}, {8, "0.006"}, {9, "0.006"}});
+  for (std::size_t p = 1; p < c.lower.size(); ++p) {
+    EXPECT_LT(c.lower[p], c.lower[p - 1]) << "point " << p;
+  }
+  EXPECT_LT(c.lower.back(), 1e-12);
+  EXPECT_NEAR(c.upper.back(), UpperBalance(0.01, 0.006), 1e-12);
 }
 
 TEST(DefensiveSubstanceTest, WithoutSelectionBothCurvesDecayGeometrically) {
-  const Curves c =
-      SplitCurves(RunFigure("III 3-1", defensive_substance::kFigureIII31, {{6, "0"}, {7, "0"}}));
+  const Curves c = RunCurves({{6, "0"}, {7, "0"}});
   for (std::size_t p = 0; p < c.lower.size(); ++p) {
     const double generations = 50.0 * static_cast<double>(p);
     EXPECT_NEAR(c.lower[p], 0.7 * std::pow(1 - 0.001, generations), 1e-14) << "point " << p;
@@ -89,8 +120,7 @@
 }
 
 TEST(DefensiveSubstanceTest, WithoutLossTheLowerCurveSlowsAsItsExposureVanishes) {
-  const Curves c = SplitCurves(
-      RunFigure("III 3-1", defensive_substance::kFigureIII31, {{5, "0.7"}, {8, "0"}, {9, "0"}}));
+  const Curves c = RunCurves({{5, "0.7"}, {8, "0"}, {9, "0"}});
   for (std::size_t p = 1; p < c.lower.size(); ++p) {
     EXPECT_GT(c.lower[p], c.lower[p - 1]) << "point " << p;
     // From the same start the upper curve, never exposed less than half, stays ahead.
@@ -103,10 +133,33 @@
 
 TEST(DefensiveSubstanceTest, EachCurveStartsFromItsOwnRow) {
   // A curve without the gene stays at 0 and leaves the other one alone.
-  const Curves c = SplitCurves(RunFigure("III 3-1", defensive_substance::kFigureIII31, {{4, "0"}}));
-  const Curves defaults = SplitCurves(RunFigure("III 3-1", defensive_substance::kFigureIII31));
+  const Curves c = RunCurves({{4, "0"}});
+  const Curves defaults = RunCurves();
   for (std::size_t p = 0; p < c.lower.size(); ++p) EXPECT_EQ(c.lower[p], 0.0) << "point " << p;
   EXPECT_EQ(c.upper, defaults.upper);
+}
+
+TEST(DefensiveSubstanceTest, EachRowDrivesItsOwnCurveOnly) {
+  // Start, selection and loss each take two rows: the even one is the lower curve's.
+  const Curves defaults = RunCurves();
+  for (const int row : {4, 5, 6, 7, 8, 9}) {
+    const Curves c = RunCurves({{row, "0"}});
+    const bool drives_lower = row % 2 == 0;
+    EXPECT_EQ(c.lower != defaults.lower, drives_lower) << "row " << row;
+    EXPECT_EQ(c.upper != defaults.upper, !drives_lower) << "row " << row;
+  }
+}
+
+TEST(DefensiveSubstanceTest, CoarserStepSamplesTheSameCurves) {
+  const Curves defaults = RunCurves();
+  const Curves coarse = RunCurves({{2, "100"}});
+  ASSERT_EQ(defaults.lower.size(), 51u);
+  ASSERT_EQ(coarse.lower.size(), 26u);
+  ASSERT_EQ(coarse.upper.size(), 26u);
+  for (std::size_t p = 0; p < coarse.lower.size(); ++p) {
+    EXPECT_EQ(coarse.lower[p], defaults.lower[2 * p]) << "point " << p;
+    EXPECT_EQ(coarse.upper[p], defaults.upper[2 * p]) << "point " << p;
+  }
 }
 
 TEST(DefensiveSubstanceTest, StepBeyondTheRunDrawsTheStartOnly) {
